A record form that has no message line refuses some input without saying why. When a unique field would create a duplicate entry, or a write stops on a duplicate key, a record held elsewhere or a record changed by another station, the user gets at most a beep. In the changed case the typing also disappears without a word. On such a form, show the reason in the run time's message box, which waits for a key. For a refused write, also say whether the typing was kept. No record may stay held while the box waits. Forms with a message line keep their texts and beeps.

In these cases the form has one channel for saying why something was refused, which is FORM_MESSAGE drawn at the form's message row. The duplicate test in field_done and the four refusals in write() all go through set_form_message, and most of them add a beep. FormSpec says that message_row defaults to 0 and that the message is then not shown. On such a form the text is stored and nobody reads it, so the user hears a bell or, for a duplicate key found by the write itself, nothing at all.

The changed-record case is the worst of these. The buffer keeps the version just read, opening_ is taken from it again, and scr_->show() redraws the form. Without a message line the user sees their typing replaced by other values and has no explanation. The bell suggests a mistake on their side, although the cause is another station.

The class already has an answer for refused values: refuse() is documented to use the run time's message box when the form has no message line. Calling it in all these places is tempting, but it does not fit completely. It always beeps, whereas the duplicate key found by the write does not beep today on a form with a message line, and I want those forms to sound as they do now. It also takes a single text, which has to suit a 30-character line, so it cannot tell the box more than it tells the line.

So I use a small file-local function, explain_refusal, that works through the public side of RecordForm. It always sets FORM_MESSAGE, so that variable holds the same reason as before whichever way the form displays it. When message_row is above 0 it returns false and the caller beeps where it did before. Otherwise it opens the box and returns true, and the caller skips its own beep because the box has one. Being local to this file, it needs no new member in the class declaration.

The box has room for a second sentence, and that sentence matters because the refusals treat the typing differently. A held record, a lost placeholder and a duplicate key leave the edits in the buffer, while a changed record drops them. refused_write_outcome turns that difference into text. It also looks at the operation, since a user who only confirmed a delete has typed nothing and should read that nothing was deleted. I pass op_ and not the local op, because op can become an add when the record has gone meanwhile, and the sentence should follow what the user set out to do.

The box waits for a key without limit, so its place in the sequence needs care. In the changed case the present code sets the message before f.release(), and the duplicate case does the same. Opening a box at that point would keep the record held for as long as the user is away from the keyboard, and other stations would be refused it. Both branches therefore release first. The placeholder branch already releases before its message, and in the held branch this station never got the hold.

In the changed case I also open the box after scr_->show(), because its text says that the form shows the record as it is now. That has to be true of the screen behind the box. For a form with a message line, the only effect is that the message is set and the bell sounds after the redraw instead of before it. The selected field and the new opening copy are the same.

Take a form with message_row 0 that changes a record which another station has altered since opening. Today FORM_MESSAGE becomes CHANGED BY ANOTHER STATION, the bell sounds and the fields change. With the new code the fields change and the box then reads "CHANGED BY ANOTHER STATION. Nothing was written. What you typed is gone: the form shows the record as it is now." With message_row 20 the call returns false, the bell sounds, and the same 26 characters go to FORM_MESSAGE as today.

For a unique field on the same form without a message line, leaving a value that belongs to another record gives only a beep today. Now the box shows CREATES DUPLICATE ENTRY with no second sentence, because no write was attempted and the field is simply selected again. One consequence applies to all these cases: the box takes a keystroke, so a scripted key sequence that runs into such a refusal on a form without a message line needs one more key.

Tests should cover both kinds of form. With message_row 0, each refusal should open one box with the right text, and a second DataFile should be able to hold the record while the box for a changed record or a duplicate key is waiting. The kept cases should still have the typed values in the buffer afterwards, and the changed case should have the stored ones. With a message row set, no box should appear, and a duplicate key found by the write should still be silent.

@@ -32,6 +32,29 @@
 // Edit-all is included so that a Ctrl-Enter run passes through the pause as if Enter had been
 // pressed.
 bool accepts(int k) { return k == key::kEnter || k == key::kCtrlEnter || k == key::kEditAll; }
+
+// What became of the user's work when write() refused. The message line has no room for it, so only
+// the box of explain_refusal shows it. `kept` tells whether the typing is still in the buffer.
+std::string_view refused_write_outcome(FileOperation op, bool kept) {
+  if (op == FileOperation::kDelete) {
+    return kept ? "Nothing was deleted."
+                : "Nothing was deleted. The form shows the record as it is now.";
+  }
+  return kept ? "Nothing was written. What you typed is still on the form."
+              : "Nothing was written. What you typed is gone: the form shows the record as it is now.";
+}
+
+// Sets the reason as FORM_MESSAGE and, on a form without a message line, shows it in a box with the
+// outcome after it. True when the box was shown, which beeps itself; false leaves the beep to the
+// caller, as not every refusal has one. The box waits for a key, so no record may be held here.
+bool explain_refusal(RecordForm& form, std::string_view why, std::string_view outcome = {}) {
+  set_form_message(why);
+  if (form.spec().message_row > 0) return false;
+  std::string text(why);
+  if (!outcome.empty()) text.append(". ").append(outcome);
+  form.runtime().message_box(text);
+  return true;
+}
 
 }  // namespace
 
@@ -287,9 +310,11 @@
     }
   }
   if (ff.unique && file().unique_test() == record_error::kDuplicateKey) {
-    set_form_message(kCreatesDuplicateEntry);
-    show_message();
-    rt_.beep();
+    // No outcome to tell: nothing was to be written yet.
+    if (!explain_refusal(*this, kCreatesDuplicateEntry)) {
+      show_message();
+      rt_.beep();
+    }
     scr_->select(number);
     return;
   }
@@ -353,8 +378,8 @@
     if (r == record_error::kHeld) {
       // Still held elsewhere after the wait: nothing is written.
       set_whole_record(edited);
-      set_form_message(record_error_text(r));
-      rt_.beep();
+      if (!explain_refusal(*this, record_error_text(r), refused_write_outcome(op_, true)))
+        rt_.beep();
       scr_->select(second_);
       return false;
     }
@@ -373,19 +398,20 @@
       // what the user typed stays on the form.
       f.release();
       set_whole_record(edited);
-      set_form_message(kChangedByAnotherStation);
       scr_->select(second_);
-      rt_.beep();
+      if (!explain_refusal(*this, kChangedByAnotherStation, refused_write_outcome(op_, true)))
+        rt_.beep();
       return false;
     } else if (existing && whole_record() != opening_) {
       // Here the edits are dropped: the buffer keeps the version just read, which becomes the new
       // opening copy and is shown, so that the user starts again from the current data.
-      set_form_message(kChangedByAnotherStation);
-      scr_->select(second_);
-      rt_.beep();
       f.release();
       opening_ = whole_record();
+      scr_->select(second_);
       scr_->show();
+      // Last, so that a box stands over the current data and keeps no other station waiting.
+      if (!explain_refusal(*this, kChangedByAnotherStation, refused_write_outcome(op_, false)))
+        rt_.beep();
       return false;
     }
     // The stored record passed the check or is gone, so the edits return to the buffer for the
@@ -394,10 +420,12 @@
   }
   int r = op == FileOperation::kAdd ? f.add() : op == FileOperation::kChange ? f.put() : f.del();
   if (r == record_error::kDuplicateKey) {
-    set_form_message(record_error_text(r));
+    // The hold is given up while the user corrects the key; the next attempt takes it again. It
+    // goes before the reason is shown, as a box would keep it until a key is pressed.
+    f.release();
     scr_->select(second_);
-    // The hold is given up while the user corrects the key; the next attempt takes it again.
-    f.release();
+    // No beep on a form with a message line.
+    explain_refusal(*this, record_error_text(r), refused_write_outcome(op_, true));
     return false;
   }
   if (r != 0) {
